A key that goes down and comes up again between two calls to Keyboard::reset() is reported neither as pressed nor as released. The same happens to a held key that comes up and goes down again within one frame. During a slow frame, a quick tap on Escape or Space is therefore lost without a trace. Both cases should count as a press and as a release in that frame, through the direct queries and the KeyPress and KeyRelease conditions. isKeyDown should keep giving the latest state, and key repeat on a held key must not count as a new press.

The class decides presses and releases by comparing two snapshots. currentState_ holds what the key events have written so far, and lastState_ holds a copy taken by reset() when a frame starts. isKeyPressed answers true when a key is down now and was up at the reset, and isKeyReleased answers true for the opposite. That works as long as a key changes at most once between two resets.

The comparison fails as soon as a key changes twice in the same frame. After the second change currentState_ equals lastState_ again, so both queries answer false although two events arrived. The comment in isKeyPressed even states this outcome for a key that goes down and up. The header, however, promises to say whether a key went down or came up in this frame, and a tapped key did both. I treat the comment as the description of a defect, not as a rule to keep.

The loss matters to callers. The examples connect KeyPress(Key::Escape) to Game::stop(), and PlayerSpaceship asks isKeyPressed(Key::Space) alongside the gamepad's fire button. Both look for an event, not for a held key. If a frame takes long enough for the player to press and let go, the request to stop or fire simply disappears. The longer the frame, the more likely this is, so the game ignores input just when it already feels sluggish.

Take Space, up at the last reset, with one setKeyPressed and one setKeyReleased before the queries run. Under the present lines currentState_ goes from false to true and back to false, while lastState_ stays false. isKeyPressed needs the current value to be true and fails, and isKeyReleased needs the last value to be true and fails. What I want is true from both queries and false from isKeyDown, because the key is up by then.

The mirror case is a key that is held when the frame starts, then released and pressed again. Both arrays end at true, so the present queries again answer false twice. The new press is lost, and so is the release before it. This is the same cause seen from the other side, so one mechanism should cover both.

The missing information is one bit per key: whether the key has already returned to its state at the last reset. If a key has changed at least twice in a frame, it has made one press and one release, whichever came first. So I keep an array called bounced and set a key's entry when an event takes the key back to its last state. A query then answers true if the entry is set or if the old comparison holds. A third or fourth change needs nothing more, because the entry stays set until the next reset. For down, up, down from an up key, the comparison alone finds the press, and the entry adds the release in the middle.

The setters are the right place to notice this, since they alone still see the state before the event. setKeyPressed sets the entry when the key was down at the reset and is up now, and setKeyReleased does so when the key was up at the reset and is down now. Checking the current value also deals with key repeat: a repeated press on a held key finds currentState_ already true and marks nothing. A stray release of a key that is already up is ignored in the same way.

I considered holding the release back until the next reset, so that the old comparison would see the press first. That would make isKeyDown answer true after the release has arrived, and code that moves something while a key is down would see a key nobody is holding. It would also move the release into a later frame. Two arrays of separate press and release flags would work as well, but they would repeat most of what lastState_ already says. The single array leaves the meaning of both existing arrays alone.

The new array cannot become a class member without changing the header, so it lives in an unnamed namespace beside the other state. keyCount_ is private and cannot be used there, so I size the array with sf::Keyboard::KeyCount, which the class's 101 should equal. Because valid() checks against keyCount_, a mismatch could let an index run past the new array. A static_assert inside valid(), where the private constant is accessible, turns that into a compile error.

reset() has to clear the entries, otherwise one tap would be reported in every later frame that has a key event. Clearing fits inside the existing stateChange_ branch, because an entry is set only by a setter that has set stateChange_ as well. A frame without key events therefore still does no copying and no clearing.

releaseAll() goes through setKeyReleased for every held key, so it follows the new behaviour by itself. A key that goes down and is then let go because the focus is lost now reports a press and a release in that frame. That agrees with the header, which describes the call as if each release had arrived. The comment there mentions only keys that were down at the last reset, so it has to be widened.

A test should pin both orders: down and up from an up key, and up and down from a held key. Each should give true from both queries, the expected isKeyDown value, and false from both queries after the next reset. It should also show that a repeated press on a key held since the last reset yields no new press, and that a tap ended by releaseAll() counts as both. Any existing test that expects a tap to be neither would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Answers key queries from two arrays, the state now and the state at the last reset. Key events
  * write the first, reset() copies it over the second at the start of a frame, and a press or
- * release is a difference between them. The factories at the end wrap these queries as conditions.
+ * release is a difference between them. A key that changes and changes back between two resets
+ * leaves no difference, so a third array marks such keys. The factories at the end wrap these
+ * queries as conditions.
  */
 #include <Vorn/System/Keyboard.hpp>
 
@@ -15,19 +17,32 @@
 constinit std::array<bool, Keyboard::keyCount_> Keyboard::lastState_{};
 constinit bool Keyboard::stateChange_ = false;
 
+namespace {
+
+// True for a key that has left its state at the last reset and returned to it since. Such a key
+// has made at least one press and one release in this frame, whatever it does afterwards. The
+// setters mark it, reset() clears it.
+constinit std::array<bool, sf::Keyboard::KeyCount> bounced{};
+
+} // namespace
+
 constinit const Keyboard::Query Keyboard::Control{&Keyboard::control};
 constinit const Keyboard::Query Keyboard::Shift{&Keyboard::shift};
 constinit const Keyboard::Query Keyboard::Alt{&Keyboard::alt};
 
 bool Keyboard::valid(sf::Keyboard::Key key) {
+    // A valid key indexes the marks as well as the two states, so all must have the same size.
+    static_assert(keyCount_ == static_cast<std::size_t>(sf::Keyboard::KeyCount));
     // SFML gives a key it can't identify the code -1, which must not become an array index.
     return key >= 0 && static_cast<std::size_t>(key) < keyCount_;
 }
 
 void Keyboard::reset() {
-    // Without a key event since the last reset both arrays are already equal.
+    // Without a key event since the last reset both states are already equal and no key is
+    // marked.
     if (stateChange_) {
         lastState_ = currentState_;
+        bounced.fill(false);
     }
     stateChange_ = false;
 }
@@ -37,7 +52,13 @@
         return;
     }
     stateChange_ = true;
-    currentState_[static_cast<std::size_t>(key)] = true;
+    const auto k = static_cast<std::size_t>(key);
+    // Down at the last reset but up now: the key came up in between, and this press takes it
+    // back. A repeated press finds the key already down and marks nothing.
+    if (lastState_[k] && !currentState_[k]) {
+        bounced[k] = true;
+    }
+    currentState_[k] = true;
 }
 
 void Keyboard::setKeyReleased(sf::Keyboard::Key key) {
@@ -45,13 +66,20 @@
         return;
     }
     stateChange_ = true;
-    currentState_[static_cast<std::size_t>(key)] = false;
+    const auto k = static_cast<std::size_t>(key);
+    // The mirror case: up at the last reset but down now, so the key went down in between. The
+    // release of a key that is already up marks nothing.
+    if (!lastState_[k] && currentState_[k]) {
+        bounced[k] = true;
+    }
+    currentState_[k] = false;
 }
 
 void Keyboard::releaseAll() {
     for (std::size_t k = 0; k < keyCount_; ++k) {
-        // Only held keys go through setKeyReleased(), so each one down at the last reset shows up
-        // as released this frame, and stateChange_ stays untouched when none is held.
+        // Only held keys go through setKeyReleased(), so each one shows up as released this
+        // frame, even if it went down after the last reset, and stateChange_ stays untouched when
+        // none is held.
         if (currentState_[k]) {
             setKeyReleased(static_cast<sf::Keyboard::Key>(k));
         }
@@ -69,8 +97,9 @@
     const auto k = static_cast<std::size_t>(key);
     // For a key held over two frames, the first has current true and last false, a press; the next
     // reset makes both true, so the second has none. A key that goes down and up between two
-    // resets counts as neither pressed nor released.
-    return stateChange_ && currentState_[k] && !lastState_[k];
+    // resets, or up and down, ends with both equal; its mark makes it count as pressed and as
+    // released.
+    return stateChange_ && (bounced[k] || (currentState_[k] && !lastState_[k]));
 }
 
 bool Keyboard::isKeyReleased(sf::Keyboard::Key key) {
@@ -78,7 +107,8 @@
         return false;
     }
     const auto k = static_cast<std::size_t>(key);
-    return stateChange_ && !currentState_[k] && lastState_[k];
+    // The mark counts here too, since a marked key has also come up since the last reset.
+    return stateChange_ && (bounced[k] || (!currentState_[k] && lastState_[k]));
 }
 
 bool Keyboard::control() {
